When a kernel test leaves the kit waiting for input that never comes, the idle watchdog prints one fixed sentence and aborts. That sentence is the same for every test, so the developer has to rerun the test under a debugger to learn where the kit was stuck.

The abort should also tell what the session looked like: how it was started, how much virtual time has passed, what the screen shows, how many keys are unread, and the latest exit, kernel messages and personality calls. A stopped session must not be presented as open. The present sentence and the abort stay.

Watchdog counts idle calls and, once the count exceeds 20000000, writes "the kit waited for input that no test supplied" to standard error and calls std::abort. That is sound as a guard against a hang, but it is the only information a developer gets. The sentence carries no values, so a chat test stuck at a prompt and a drop-file test stuck in start-up fail with the same text.

The cause is not a lack of data. g_exit, g_messages and g_calls sit a few lines above the watchdog and hold what the kernel did. The abort ends the process before any test can read them through the accessors. These records are therefore lost in the one case where the test itself has no chance to print them, and the watchdog is the last code that can do so.

I want a function, ReportSession, that the watchdog calls between its sentence and the abort. It writes to the same stream, so the sentence stays the first line and anything that searches for it still finds it. The condition on g_idle_calls stays as it is, so a test that ends normally prints nothing new. The abort stays as well, because the outcome of a stuck test should not change.

The most useful item is probably the screen, since a prompt that nobody answers is normally visible there. session_screen_row already gives the text of a row, counted from 1, with trailing blanks removed, so I can walk rows 1 to pc_video_rows and skip the empty ones. I considered printing just the row under the cursor, which would be shorter. However, the cursor may be on another row than the prompt, and 25 rows at most are still quick to read.

Screen rows and kit texts may contain code page 437 characters, such as box lines, and control codes. Written raw to a developer's terminal or a build log, they could garble it. PrintableText therefore keeps the characters from 0x20 up to 0x7E and writes a dot for any other byte. The test works whether char is signed or unsigned, because a high byte is either negative or at least 0x80 and fails one of the two comparisons.

The records do not say how the session came about, so each of the three start functions has to note that. I keep it as a string, g_start, set right after Prepare: "local", "remote on COM1", or "drop file " followed by the name. Passing it through Prepare as a parameter would also work, but it would change Prepare and all three calls for a value that Prepare does not use. For elapsed time, g_wall already holds the wall time of the start, so the difference from pc_clock_unix_time is enough.

The count of unread keys comes from pc_keyboard_capacity minus pc_keyboard_room. It separates two failures that look alike today: a test that pushed no key, and a test whose key arrived while the kit was not reading the keyboard. I leave the kit's own input queue out of the report. That queue is made by start-up and freed at exit, and the watchdog can fire before the one or after the other, so looking at it would need assurances about the handle that this report can do without.

The lists need a bound. The recording personality may be called at every status refresh, and 20000000 idle calls leave room for a very long record. ReportSession gives the full count and then the last 12 entries at most. With 30 recorded calls, TailStart returns 18 and entries 18 to 29 are printed; with 5 calls it returns 0 and all five appear. The same rule serves the kernel messages. The latest entries matter more than the first ones, because they lie closest to the place where the kit got stuck.

Take a local session started at noon in which the test never sends a key and never moves the clock itself. With the idle step of 1 ms, the watchdog fires after 20,000 seconds of virtual time. Under the present lines the output is the one sentence. Under the new lines it goes on with "session: local, 20000 s after its start", the rows of the screen that hold text, "unread keys: 0", and "exits: none" if the kernel has not closed the session.

The exit line deserves its place for another reason. If an exit has been recorded and the test still waits, the kit has probably given up the session and returned to code that expected the program to end. With g_exit.calls at 1 and g_exit.code at 4, the report says "exits: 1, the last with errorlevel 4", which points at a time limit or hang-up rather than at missing input. Without an exit I print "none", since the code -1 in a fresh record would only mislead.

A stopped session needs care. The idle hook probably stays installed after vpc_kernel_stop, so a later test that uses the clock and the idle call without a kernel session could still reach the limit. Its report would then describe the previous test. For that reason vpc_kernel_stop clears g_start, after pt_exit has run, so that a wait during the closing exit is still attributed to its session. With g_start empty the report says that no kernel session is open and leaves out the other values. The records themselves are not cleared, so reading them after a stop works as before.

A test can pin this down with session_run_child, passing true for with_stderr. The child starts a local session and makes idle calls until the watchdog fires. The test then checks that exited is false and that the output contains the old sentence and the word "local". A second child that stops its session first and then idles should show the line about no open session, provided the hook is indeed still installed. I also have to check that so many idle calls run fast enough for the normal suite.

@@ -24,6 +24,62 @@
 std::vector<std::string> g_messages;
 std::vector<int> g_calls;
 int64_t g_wall;
+// How the open session was started, for the watchdog's report; empty while none is open.
+std::string g_start;
+
+// The report shows at most this many of the latest entries of a record, as a status line that is
+// refreshed for hours makes a long one.
+constexpr size_t kReportTail = 12;
+
+size_t TailStart(size_t size)
+{
+    return size > kReportTail ? size - kReportTail : 0;
+}
+
+// Screen rows and kit texts may hold code page 437 characters and control codes, which would
+// garble a terminal or a build log; each of them becomes a dot.
+std::string PrintableText(const std::string &text)
+{
+    std::string out;
+    for (char ch : text)
+        out += (ch >= 0x20 && ch < 0x7F) ? ch : '.';
+    return out;
+}
+
+// Tells on standard error what the session looks like, for a test that is about to be aborted
+// and so cannot read the records itself.
+void ReportSession()
+{
+    if (g_start.empty()) {
+        std::fprintf(stderr, "  no kernel session is open\n");
+        return;
+    }
+    std::fprintf(stderr, "  session: %s, %lld s after its start\n", g_start.c_str(),
+                 (long long)(pc_clock_unix_time() - g_wall));
+
+    std::fprintf(stderr, "  screen rows with text:\n");
+    for (int row = 1; row <= pc_video_rows; ++row) {
+        std::string text = session_screen_row(row);
+        if (!text.empty())
+            std::fprintf(stderr, "    %2d: %s\n", row, PrintableText(text).c_str());
+    }
+    std::fprintf(stderr, "  unread keys: %d\n", pc_keyboard_capacity - pc_keyboard_room());
+
+    if (g_exit.calls > 0)
+        std::fprintf(stderr, "  exits: %d, the last with errorlevel %d\n", g_exit.calls,
+                     g_exit.code);
+    else
+        std::fprintf(stderr, "  exits: none\n");
+
+    std::fprintf(stderr, "  latest kernel messages (%zu recorded):\n", g_messages.size());
+    for (size_t i = TailStart(g_messages.size()); i < g_messages.size(); ++i)
+        std::fprintf(stderr, "    %s\n", PrintableText(g_messages[i]).c_str());
+
+    std::fprintf(stderr, "  latest personality calls (%zu recorded):", g_calls.size());
+    for (size_t i = TailStart(g_calls.size()); i < g_calls.size(); ++i)
+        std::fprintf(stderr, " %d", g_calls[i]);
+    std::fprintf(stderr, "\n");
+}
 
 // A test whose kit wait never ends (no input queued for it) stops here instead of
 // hanging: the idle call is where every such wait passes.
@@ -34,6 +90,7 @@
     // hours.
     if (++g_idle_calls > 20000000) {
         std::fprintf(stderr, "the kit waited for input that no test supplied\n");
+        ReportSession();
         std::abort();
     }
 }
@@ -84,6 +141,7 @@
 void vpc_kernel_start_local(PT_PERSONALITY_PROC personality, int64_t seconds)
 {
     Prepare(personality, seconds);
+    g_start = "local";
     pt_control.pt_force_local = TRUE;
     pt_control.pt_disable |= PT_NO_NAME_PROMPT;
     pt_init();
@@ -93,6 +151,7 @@
 void vpc_kernel_start_remote(VLine *line, PT_PERSONALITY_PROC personality, int64_t seconds)
 {
     Prepare(personality, seconds);
+    g_start = "remote on COM1";
     vline_attach(line, 0);
     SessionArgs args({"-B", "38400", "-P", "COM1"});
     pt_parse_cmd_line(args.argc(), args.data());
@@ -108,6 +167,7 @@
     // Prepare comes first because it enters the session directory, into which a relative name then
     // falls.
     Prepare(personality, seconds);
+    g_start = "drop file " + name;
     pt_control.pt_disable |= PT_NO_NAME_PROMPT;
     std::string text;
     for (const std::string &line : lines)
@@ -128,6 +188,9 @@
         pfLogClose = nullptr;
         pt_exit(0, FALSE);
     }
+    // Cleared after the closing exit, so that a wait in there is still reported as this session's
+    // and a later one is not.
+    g_start.clear();
     session_leave_dir();
 }
 
